Simplify the queue engine's session tests without weakening any check. Two tests each run two scenarios in a row, so the later expectations rest on what the earlier scenario left behind: a signal count that includes earlier changes, and a session file already written once. The test that resolves a saved session spells out its own id-to-title conversion although the fixture offers one, the shared library lookup carries an option for a single caller, and the session file's key names are listed twice. Each scenario should stand alone and shared knowledge should be stated once, so failures are easier to place.

These tests check the right things, but some of them are harder to read than the behaviour they describe. I want to reduce that while keeping each existing expectation at least as strict as it is now. The trouble has two forms: scenarios chained inside one test body, and knowledge that is written out more than once.

The clearest chained case is PersistenceErrorFollowsTheLatestSave. After the successful save clears the error, the test sets failures to 1 again and starts a second story: an asynchronous save fails, a synchronous one succeeds, and the late failure must not replace the success. It ends with EXPECT_EQ(changes.size(), 2), where 2 is the number of changes from the first story. A reader has to add up the earlier emissions to see that the late failure contributes none.

I give the late failure a test of its own, with its own QSignalSpy. The first test keeps the count of 2 straight after the error is cleared, so the claim that exactly two changes are emitted up to that point survives. In the new test the expected count is 0, which says directly what the old comment had to explain.

The value 0 follows from the present check. Today the published error is already null when the failing and the succeeding save are made, and the count stays at 2 through both of them, so that pair emits nothing when it starts from a null error. A fresh queue also starts from a null error, because m_lastPersistenceError is a default-constructed exception_ptr. The same two calls therefore leave a fresh spy empty, and a regression that let the late failure through would give at least 1.

The session file test has the same shape. It builds a store, an audio engine and a queue, saves with no engine linked, checks the file, and then links the engine and plays a song on the same objects. If something in the first half goes wrong, the second half runs against a queue and a file in an unexpected state. The two halves answer different questions: what an empty session leaves out, and what a session with a song brings back.

To split it without copying the setup, I move the store, the engine and the queue into QueueSessionFileTest, which is an empty class today. They stay in the order in which the test declares them now, so the queue is still destroyed before the engine and the store. The temporary folder belongs to the base class, so it exists before these members are constructed and outlives them. The engine is deliberately not linked by the fixture, because the absent volume key depends on that.

I considered building these objects in a SetUp override instead. That would need pointers that are filled in later and a call to the base SetUp, all to reach the same state. Default member initializers are shorter, and the queue engine's own fixture is already written that way. The one thing they rely on is that path() works before SetUp has run. The base class holds only its QTemporaryDir, so path() probably just derives its result from that.

The second half does not need the first save. The store creates a missing session file empty, and an empty file reads as no data, so the first save of either test starts from the same point as the first save does today. The volume of 0.25 now sits in the test that reads it back, next to the line that links the engine. In the test without an engine it had no effect on the file anyway, since the volume key is absent there.

The expected keys are the next repetition. One string lists eight names, and the other lists the same eight plus currentTrackID at the front and volume before savedAt. To find the difference, one has to compare the two strings word by word. I state the full list once, in the order in which it is written, and let each test name what is missing.

For the session without an engine or a track, the expectation takes the ten names, drops currentTrackID and volume, and joins the rest with spaces. The result is "upcomingTrackIDs historyTrackIDs playbackOrderTrackIDs repeatMode shuffleMode currentTime isPlaying savedAt", which is the literal compared today. With nothing dropped, it gives the longer literal. Order still matters, because the comparison is between joined strings. A misspelt name in the list of absent keys would remove nothing, so the test would fail rather than pass by accident.

I could instead have checked only that the two keys are absent, with a contains() call for each. That would be shorter, but it would no longer notice an extra key or a changed order, and the present test does notice both. The list is also written by hand and not read from the program, so it remains an independent statement of the stored format.

The resolving test has a local lambda, named, that looks up each id and joins the titles with spaces. The QueueEngineTest fixture already has titlesOf, which does the same over the same tracks. With titlesOf, the lists that make up "B|A|A C|C B" are turned into the same text as before, so that literal stays untouched. Like the lambda, titlesOf expects every id to belong to a known track, so nothing is lost when an unexpected id turns up.

The lookup helper is the last piece. lookupIn takes an optional pointer to a list and tests it on every call, yet only the resolving test passes one. I would rather have lookupIn simply find a song, and let that test wrap it in a small lambda which notes the id in asked and then delegates. Each id is still noted before the search, whether or not the library has it, so the limit on asked.size() and the check of which ids were asked for see the same entries. The plain lookup is then reused for the final case, where only the history is left to restore.

What the tests should pin down is therefore what they pin down now, in clearer places. I also assert that a session was actually loaded before reading its fields in the test without an engine, because today a missing session would be dereferenced there instead of being reported as a failure. Nothing outside these tests has to change. The visible difference is two additional test names in the results, while the existing names remain.

@@ -47,17 +47,22 @@
     // The successful save clears the error, which emits the second change.
     ASSERT_TRUE(changes.wait());
     EXPECT_FALSE(queue.lastPersistenceError());
-
-    // The failure of an earlier save, reported late, does not hide the
-    // success of the synchronous one written after it.
+    EXPECT_EQ(changes.size(), 2);
+}
+
+// The failure of an earlier save, reported late, does not hide the success of the synchronous one
+// written after it.
+TEST_F(QueueEngineTest, LateFailureDoesNotHideTheSuccessOfALaterSave)
+{
+    QSignalSpy changes(&queue, &QueueEngine::lastPersistenceErrorChanged);
     database->failures = 1;
     // The first save (false) fails, the synchronous one (true) succeeds; processEvents then
-    // delivers the late failure, and the count staying at 2 shows it emits no change.
+    // delivers the late failure, and the empty spy shows it emits no change.
     queue.savePlaybackState(false);
     queue.savePlaybackState(true);
     QCoreApplication::processEvents();
     EXPECT_FALSE(queue.lastPersistenceError());
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.size(), 0);
 }
 
 TEST_F(QueueEngineTest, HeldSavesWriteNothingAndReleasingWritesWhatWasHeldBack)
@@ -80,15 +85,12 @@
     EXPECT_EQ(saves().size(), 0);
 }
 
-// Finds songs of `library` by id, noting every id asked for.
-TrackLookup lookupIn(const QList<Track>& library, QList<QUuid>* asked = nullptr)
+// Finds songs of `library` by id.
+TrackLookup lookupIn(const QList<Track>& library)
 {
     // The library is captured by reference, so the returned lookup must not outlive the list it
     // searches.
-    return [&library, asked](const QUuid& id) -> const Track* {
-        if (asked) {
-            asked->push_back(id);
-        }
+    return [&library](const QUuid& id) -> const Track* {
         const auto found = std::find_if(
             library.cbegin(), library.cend(), [&](const Track& track) { return track.id == id; });
         return found == library.cend() ? nullptr : &*found;
@@ -108,24 +110,21 @@
         QList { tracks[2].id, gone, tracks[3].id, tracks[1].id }, u"loop"_s, u"smart"_s, 42.5, true,
         1.7f, {} };
     QList<QUuid> asked;
-    auto session = resolvePlaybackSession(saved, lookupIn(tracks, &asked));
+    const TrackLookup lookup = lookupIn(tracks);
+    auto session = resolvePlaybackSession(saved, [&](const QUuid& id) {
+        asked.push_back(id);
+        return lookup(id);
+    });
     ASSERT_TRUE(session);
     // No table of the whole library: each saved id is looked up, no more.
     EXPECT_LE(asked.size(), 1 + 4 + 3 + 3);
     EXPECT_TRUE(std::all_of(asked.cbegin(), asked.cend(), [&](const QUuid& id) {
         return id == gone || id == tracks[0].id || id == tracks[1].id || id == tracks[2].id;
     }));
-    const auto named = [&](const QList<QUuid>& ids) {
-        QStringList names;
-        for (const QUuid& id : ids) {
-            names.push_back(lookupIn(tracks)(id)->title);
-        }
-        return names.join(u' ');
-    };
     // With the saved current song gone, the first upcoming song the library knows, B, becomes
     // current.
-    EXPECT_EQ(QStringList({ session->currentTrack.title, named(session->upcoming),
-                              named(session->history), named(*session->playbackOrder) })
+    EXPECT_EQ(QStringList({ session->currentTrack.title, titlesOf(session->upcoming),
+                              titlesOf(session->history), titlesOf(*session->playbackOrder) })
                   .join(u'|'),
         u"B|A|A C|C B");
     EXPECT_EQ(session->repeatMode, RepeatMode::off);
@@ -133,7 +132,7 @@
     EXPECT_EQ(session->volume, 1.0f);
 
     saved.upcomingTrackIDs = { gone }; // the history alone restores nothing
-    EXPECT_FALSE(resolvePlaybackSession(saved, lookupIn(tracks)));
+    EXPECT_FALSE(resolvePlaybackSession(saved, lookup));
 }
 
 TEST_F(QueueEngineTest, RestoringNeitherSavesNorTouchesTheAudioEngine)
@@ -154,7 +153,15 @@
     EXPECT_TRUE(audio.take().isEmpty());
 }
 
-class QueueSessionFileTest : public TempDirTest { };
+// A queue on the real store in a temporary folder. No audio engine is linked: a test that needs
+// one links `audio` itself.
+class QueueSessionFileTest : public TempDirTest {
+protected:
+    std::shared_ptr<TavrenDatabaseManager> database
+        = std::make_shared<TavrenDatabaseManager>(path(), std::make_shared<MemoryUserDefaults>());
+    ScriptedAudioEngine audio;
+    TavrenQueueEngine queue { database };
+};
 
 // A file that cannot be opened fails the expectation, and the read goes on with no data.
 QString keysOf(const QString& path)
@@ -169,32 +176,42 @@
     return keys.join(u' ');
 }
 
+// The keys of a session file in the order they are written, as keysOf() gives them, without those
+// in `absent`.
+QString sessionKeysWithout(const QStringList& absent)
+{
+    QStringList keys { u"currentTrackID"_s, u"upcomingTrackIDs"_s, u"historyTrackIDs"_s,
+        u"playbackOrderTrackIDs"_s, u"repeatMode"_s, u"shuffleMode"_s, u"currentTime"_s,
+        u"isPlaying"_s, u"volume"_s, u"savedAt"_s };
+    for (const QString& key : absent) {
+        keys.removeOne(key);
+    }
+    return keys.join(u' ');
+}
+
 TEST_F(QueueSessionFileTest, SessionFileLeavesOutWhatIsAbsentAndComesBackUnplayed)
 {
-    auto database
-        = std::make_shared<TavrenDatabaseManager>(path(), std::make_shared<MemoryUserDefaults>());
-    ScriptedAudioEngine audio;
-    audio.engineVolume = 0.25f;
-    TavrenQueueEngine queue(database);
-    queue.savePlaybackState(true);
-    // With no audio engine and no current track, the file has no currentTrackID and no volume key.
+    queue.savePlaybackState(true);
+    // There is no current track and no audio engine to give a volume.
     EXPECT_EQ(keysOf(database->playbackStateFilePath()),
-        u"upcomingTrackIDs historyTrackIDs playbackOrderTrackIDs repeatMode shuffleMode "
-        u"currentTime isPlaying savedAt");
-    auto saved = database->loadPlaybackState();
+        sessionKeysWithout({ u"currentTrackID"_s, u"volume"_s }));
+    const auto saved = database->loadPlaybackState();
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->playbackOrderTrackIDs, QList<QUuid>());
     EXPECT_FALSE(saved->isPlaying || saved->currentTime != 0);
-
+}
+
+TEST_F(QueueSessionFileTest, SavedSessionComesBackWithItsTrackTimeAndVolume)
+{
     const QList<Track> library { makeTrack(u"A"_s), makeTrack(u"B"_s) };
+    audio.engineVolume = 0.25f;
     queue.setAudioEngine(&audio);
     queue.playNow(library, 1);
     // The time is read from the audio engine when the save is made, not when playNow ran.
     audio.time = 42.5;
     queue.savePlaybackState(true);
-    // Once an engine is connected and a song plays, currentTrackID and volume are written as well.
-    EXPECT_EQ(keysOf(database->playbackStateFilePath()),
-        u"currentTrackID upcomingTrackIDs historyTrackIDs playbackOrderTrackIDs repeatMode "
-        u"shuffleMode currentTime isPlaying volume savedAt");
+    // With an engine connected and a current track, no key is left out.
+    EXPECT_EQ(keysOf(database->playbackStateFilePath()), sessionKeysWithout({}));
 
     // The composition root loads this track at this time, without playing.
     const auto session = resolvePlaybackSession(*database->loadPlaybackState(), lookupIn(library));
